Mouse-move coalescing keeps the input path cheap when moves arrive faster than the message loop takes them. The tests exercise it with just two moves over one window, and not under capture, where dragging needs it most. Long sweeps should be checked in both situations: one pending move must remain, carrying the newest position, so that a loss of coalescing shows up as a test failure.

The input path turns each device move into a WM_MOUSEMOVE, and a program pays for each one that its loop takes off the queue. Coalescing bounds that cost. The present check injects a move to 60, 50 and a move to 61, 51, and the second replaces the pending one. The capture section injects a right button press at 120, 60 and confirms that it reaches `back` with the lParam for 120, 60. It says nothing about moves.

Two moves are a weak sample of a hot path. Suppose a change to the queue merged a move into its predecessor only once and then started a new entry. The present pair would still leave one message and pass, while a sweep of 50 moves would leave 25. A capture path that queued every move would not be noticed here either, although a captured drag is where long runs of moves are most common. I therefore want sweeps long enough that anything short of full coalescing changes the count.

The first sweep runs from x 70 to x 119 at y 50, which is 50 moves over `front`, before the existing pair. It expects a single WM_MOUSEMOVE for `front` with `pt` at 119, 50. I check the position as well as the count, because keeping the oldest move would also leave one message, but would report 70. Draining the sweep before the pair gives the pair a second purpose: once the sweep's move has been taken, the next moves must be queued again and not be merged into a message that is already gone. The `glass` child answers HTTRANSPARENT, so each step of the sweep also goes through the more expensive hit test, where the search has to continue past the child.

The second sweep runs under the capture held by `back`, from x 20 to x 119 at y 60. Its 100 moves start over `back` and continue onto `front`, but the capture window stays the same, so one message should remain, with lParam for 119, 60. A return sweep from x 118 down to x 20 should again leave one move, this time for 20, 60. The reverse direction separates the newest position from the largest one. Both sweeps come before `SetCapture(front)`, so the capture changes that follow are not disturbed. The moves themselves do not change the capture owner, so `changes` should hold what it holds today.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. The number of messages is the cost that coalescing controls, and it is exact. I count what `Drain` returns rather than asking for the queue length, because that is what a message loop would actually have to handle. I also leave out a button press in the middle of a sweep: whether moves may merge across a press is a separate rule, which still has to be checked in the window layer before a test states it.

@@ -137,6 +137,16 @@
     SetWindowLongPtrA(glass, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                           return m == WM_NCHITTEST ? HTTRANSPARENT : DefWindowProcA(w, m, wp, lp);
                       }));
+    // A mouse reports moves faster than a loop takes them, so a long sweep over one window has to
+    // leave a single pending move, the newest, and not one for each step.
+    for (LONG x = 70; x < 120; ++x) WinTestMouseMove(x, 50);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, front);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].pt.x, 119);
+    EXPECT_EQ(taken[0].pt.y, 50);
+    // The sweep's move is off the queue now, so the next ones are queued afresh.
     WinTestMouseMove(60, 50);
     WinTestMouseMove(61, 51);  // replaces the pending move
     taken = Drain();
@@ -161,6 +171,22 @@
     EXPECT_EQ(taken[0].hwnd, back);
     EXPECT_EQ(taken[0].message, WM_RBUTTONDOWN);
     EXPECT_EQ(taken[0].lParam, MAKELPARAM(120, 60));
+    // A sweep leaves one pending move under capture too. It starts over the back window and runs
+    // onto the front one, yet the capture gives all of it to the back window.
+    for (LONG x = 20; x < 120; ++x) WinTestMouseMove(x, 60);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, back);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(119, 60));
+    // On the way back the newest position is the smallest, so the move kept is told apart from
+    // the one that went furthest.
+    for (LONG x = 118; x >= 20; --x) WinTestMouseMove(x, 60);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, back);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(20, 60));
     EXPECT_EQ(SetCapture(front), back);
     EXPECT_TRUE(ReleaseCapture());
     const std::vector<Seen> changes = Take();
